The zonal engine tests never run the engine's public entry point, `run_engine_zonal`. Its documented handling of unusual input is therefore unchecked: a band outside the raster is clamped to the nearest existing one, and text that is not GeoJSON or holds no zone gives no result. Please cover both behaviours, so that a regression shows up as a failing test rather than as wrong statistics.

The fixture's `reduce` helper compiles a plan from one zonal op and passes it straight to `reduce_zones` with a strip height that the test chooses. That is right for comparing strip heights, but it starts after the strip height is settled. `run_engine_zonal` sits one level above and promises more: it clamps `plan.zonal.band` to the source's bands, and it gives no result for text that is not GeoJSON or holds no zone. A mistake in either rule can go unnoticed here, because these tests do not go through that function.

I want a second fixture helper, `run_engine`, that builds the same kind of one-op plan and calls `run_engine_zonal` with a `Chain` over the test raster. I could give `reduce` a special strip height that means "let the engine choose", but then one parameter would select between two functions, and a reader of a test would have to know the convention. Sending these inputs through `reduce` is not safe either. The clamping and the empty result are documented for `run_engine_zonal`, and whether `reduce_zones` honours them by itself would still have to be checked. `burn_zones`, for one, throws on text that does not parse. `Chain::zonal_stats` documents the band clamp too, but it says nothing about unusable text, so one call to the engine function suits both tests better.

For the band rule, the raster has two bands, which hold 1000 and 2000 plus `row * 20 + column`. A box over columns 2 to 5 of row 1 has offsets 22 to 25. Band 0 must therefore read band 1 and give a count of 4, a minimum of 1022 and a maximum of 1025. Band 3 must read band 2 and give 2022 and 2025. Bands 0 and 3 lie just outside the valid range on either side, so they also catch an off-by-one in the clamp. The minimum and maximum identify the band without ambiguity, because the two bands differ by 1000 at every pixel.

For input without zones I use three texts: one that does not parse, a bare Point, and a GeometryCollection that contains only a Point. The last two are valid GeoJSON, so they reach the "holds no zone" case rather than the parse failure. With `reduce` the text `not json` probably ends in an exception from the burning step. With `run_engine` each of the three texts must return an empty vector, and an unexpected exception fails the test.

The raster is only 13 rows high, so the strip height that the engine picks does not matter to these expectations. The check for too many zones stays on `reduce` as it is. Only test code is involved, and the new helper needs no further include: `Chain`, `compile_plan` and `run_engine_zonal` all come from headers that the tests already use.

@@ -216,6 +216,18 @@
         reduce_zones(path, source, strip_rows, plan, false);
         return plan.zone_results;
     }
+
+    // Runs the engine from its entry point, which picks the strip height itself.
+    static std::vector<ZoneResult> run_engine(const std::string& geojson, int32_t band) {
+        const std::string path = raster();
+        ChainOp op;
+        op.kind = ChainOpKind::zonal;
+        op.zonal.geojson = geojson;
+        op.zonal.band = band;
+        ExecutionPlan plan = compile_plan({op}, load_raster_info(path));
+        run_engine_zonal(Chain(path), plan, false);
+        return plan.zone_results;
+    }
 };
 
 // Band 2 holds 2000 + row * 20 + column. Zone 1 covers columns 2 .. 5 of rows 1 .. 11, zone
@@ -249,6 +261,30 @@
     }
 }
 
+// Bands 1 and 2 hold 1000 and 2000 plus row * 20 + column.
+TEST_F(ZonalEngine, BandOutsideTheRasterIsClamped) {
+    // The box covers columns 2 .. 5 of row 1, so its offsets run from 22 to 25.
+    const std::string zone = polygon(box(2, 1, 5, 2));
+    for (const auto& [band, base] : {std::tuple{0, 1000}, {3, 2000}}) {
+        const std::vector<ZoneResult> r = run_engine(zone, band);
+        ASSERT_EQ(r.size(), 1u) << "band " << band;
+        EXPECT_EQ(r[0].count, 4) << "band " << band;
+        EXPECT_EQ(r[0].min, base + 22) << "band " << band;
+        EXPECT_EQ(r[0].max, base + 25) << "band " << band;
+    }
+}
+
+TEST_F(ZonalEngine, InputWithoutZonesGivesNoResults) {
+    const std::vector<std::string> inputs = {
+        "not json",
+        R"({"type":"Point","coordinates":[1,1]})",
+        R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,1]}]})",
+    };
+    for (const std::string& geojson : inputs) {
+        EXPECT_TRUE(run_engine(geojson, 1).empty()) << geojson;
+    }
+}
+
 TEST_F(ZonalEngine, TooManyZonesAreRefusedWithTheirCount) {
     // Zone ids are uint16 and 0 means no zone, so 65535 zones is the most allowed and 65536 must
     // be refused.
